The Libro Mayor window lets the user set options that the printout then silently ignores. With "Unificado" ticked, the establishment, the lot, "Resumen por Establecimiento y Lote" and "Dolares" have no effect. On the "Rango de Cuentas" tab the same is true of "Agrupar por cliente", or "Solo Cobranzas" where that caption applies. A user can ask for dollars and get a ledger without them, with no warning.

Controls that do not apply to the current choice should be greyed out and say why on hover. They should keep their values and become available again when they apply. What gets printed must not change.

The window offers more combinations than the ledger supports. In Imprimir, `agrupar` is true only when `solapa != RangoCuentas`, so a ticked AgruparCliente box is dropped on the range tab. When Unificado is ticked, the code calls `GetMayorCuentasUni`, whose parameters include no establishment, lot, lot summary or dollar option. Both facts are stated in comments, but nothing on the screen tells the user. The constructor enables the two cost lists once, according to `costos_`, and does not revisit that when the user ticks a box or changes tab.

Two examples show the effect. Suppose the user ticks Unificado and Dolares on the first tab. Today both boxes look active, and the unified call goes out without the dollar choice. With the new behaviour, ticking Unificado greys Dolares at once, and its tooltip says that the unified ledger does not take it into account. In the second example the user ticks AgruparCliente on the first tab and then moves to the range tab. Today the tick still looks effective, although `agrupar` evaluates to false. In the new version the box is greyed with its tick still visible, and `agrupar` is false exactly as before.

I considered a message at print time, but it would arrive after the user has made the choice, and it would interrupt people who leave a box ticked on purpose between prints. Clearing the ignored boxes is worse, because a short visit to the range tab would lose the tick. Disabling the controls explains the rule while the user is choosing and keeps every value. When the condition goes away, the old choice counts again without being entered a second time.

The rule depends on two inputs, the Unificado box and the tab in front, so I want one routine that computes every state from both of them. A local lambda in the constructor is enough: the `toggled` signal of the box and the `currentChanged` signal of SSTab1 both call it, and one direct call sets the initial state. Because it recomputes everything each time, the order in which the user ticks and switches does not matter. A small helper sets the enabled state and the tooltip together, so that a control cannot become active again with a stale explanation. It clears the tooltip when the control applies, which is safe as long as nothing else gives these controls a tooltip; that is probably the case, but it is worth checking in the form builder.

Cost accounting needs care. Without `costos_` the two lists are hidden and disabled, and unticking Unificado must not enable them. Their condition is therefore `costos_` together with Unificado being unticked, which gives the same initial state as the present `setEnabled(costos_)` call whenever Unificado starts unticked. The labels of the two lists follow Unificado too, since an active label beside a grey list would look wrong. The lot summary box is already hidden without `costos_`, so for it the Unificado condition is enough.

Imprimir keeps its logic. A disabled check box still reports `isChecked()`, so the test on `RangoCuentas` remains necessary: the box can be disabled and ticked at the same time. Its two comments need to say this, because otherwise a later reader might take the disabled state as a reason to drop the test. Code that sets values with `setChecked` or `setCurrentIndex` keeps working on disabled controls. Only a simulated click on a greyed box stops having an effect, so any test that drives the window with clicks should be checked for that.

The lambda only reads and sets widget state and never touches the database, so I leave out the `ERP_MANEJAR` wrapper.

A test should tick Unificado and expect Dolares, ResumenLote and both lists to be disabled with a tooltip, then untick it and expect Dolares enabled, its tick intact and its tooltip empty. It should do this with cost accounting on and off, and in the second case the lists must stay disabled throughout. Another test should move to the range tab and back and check that AgruparCliente changes state while keeping its tick. It should also tick Unificado while on the range tab, to confirm that the two conditions do not overwrite each other.

@@ -4,7 +4,9 @@
  * which keeps the key of the chosen account in the Tag property: that is what Imprimir passes on,
  * not the visible text. Imprimir takes the accounts from the tab in front alone and leaves the
  * other two ways at their empty values. Two settings read at the start, costos_ and
- * soloCobranzas_, change which controls are shown and what one of the check boxes means.
+ * soloCobranzas_, change which controls are shown and what one of the check boxes means. The
+ * controls that Imprimir would ignore, given the tab in front and the Unificado box, are disabled
+ * but keep their values.
  */
 #include "ledger/FrmLibroMayor.h"
 #include "core/ayudas/basFuncionesGrilla.h"
@@ -33,6 +35,13 @@
 
 int PxMayor(int twips) { return FormularioABM::Px(twips); }
 
+// Habilita un control si la impresión lo toma; si no, queda gris con el motivo en su ayuda. El
+// valor del control no cambia.
+void HabilitarMayor(QWidget* control, bool seUsa, const QString& motivo) {
+    control->setEnabled(seUsa);
+    control->setToolTip(seUsa ? QString() : motivo);
+}
+
 // Una lista de establecimientos o de lotes con "todos" (9999) primero y las filas dadas.
 void CargarCostosMayor(QComboBox* combo, const Recordset& filas) {
     if (filas.IsNothing()) {
@@ -130,11 +139,28 @@
             // The hidden lists still hold 9999 in their only row, so without cost accounting
             // Imprimir passes all establishments and all lots.
             Cmb(i)->setVisible(costos_);
-            Cmb(i)->setEnabled(costos_);
         }
         for (QLabel* l : form_.lblData)
             if (l->buddy() == Cmb(1) || l->buddy() == Cmb(2)) l->setVisible(costos_);
         Chk(ResumenLote)->setVisible(costos_);
+
+        // Lo que la impresión no va a tomar se ve deshabilitado. Every state is worked out again
+        // from both the box and the tab, so the order in which the user changes them is irrelevant.
+        const auto habilitar = [this] {
+            const bool separado = !Chk(Unificado)->isChecked();
+            const QString porUnificado = QStringLiteral("El mayor unificado no lo tiene en cuenta");
+            // Without cost accounting the lists stay disabled, whatever the box says.
+            for (int i : {1, 2}) HabilitarMayor(Cmb(i), costos_ && separado, porUnificado);
+            for (QLabel* l : form_.lblData)
+                if (l->buddy() == Cmb(1) || l->buddy() == Cmb(2)) l->setEnabled(separado);
+            HabilitarMayor(Chk(ResumenLote), separado, porUnificado);
+            HabilitarMayor(Chk(Dolares), separado, porUnificado);
+            HabilitarMayor(Chk(AgruparCliente), SSTab1->currentIndex() != RangoCuentas,
+                           QStringLiteral("El rango de cuentas no lo tiene en cuenta"));
+        };
+        connect(Chk(Unificado), &QCheckBox::toggled, this, habilitar);
+        connect(SSTab1, &QTabWidget::currentChanged, this, habilitar);
+        habilitar();
         form_.AjustarEtiquetas();
 
         Botones(8400, 5520);
@@ -226,14 +252,15 @@
         lista = ids.join(QLatin1Char(','));
     }
     // One check box serves two purposes: with soloCobranzas_ it asks for collections only,
-    // otherwise for grouping by client, never both. On the range tab it is ignored.
+    // otherwise for grouping by client, never both. On the range tab the box is disabled but may
+    // still be ticked, and that tick is ignored.
     const bool agrupar = solapa != RangoCuentas && Chk(AgruparCliente)->isChecked();
     const bool cliente = agrupar && !soloCobranzas_;
     const bool soloCobranza = agrupar && soloCobranzas_;
     const int seccion = Cmb(0)->currentIndex() < 0 ? 0 : Cmb(0)->currentData().toInt();
     const QDate d = Desde()->date(), h = Hasta()->date();
-    // The unified ledger takes no establishment, lot, lot summary or dollar option, so those
-    // choices have no effect with this box ticked.
+    // The unified ledger takes no establishment, lot, lot summary or dollar option. Their controls
+    // are disabled while this box is ticked, and the values they keep have no effect.
     if (Chk(Unificado)->isChecked()) {
         conta_.GetMayorCuentasUni(d, h, cuenta, Chk(Ampliado)->isChecked(), Chk(Globalizado)->isChecked(), seccion, desde, hasta,
                                   lista, cliente, false, Chk(OrdenarCliente)->isChecked(), soloCobranza);
